The reader benchmark's output only makes sense with its source open. The rows show a bare `/100` and do not say how each one reads the line. The library's CPU column sits beside our `cpu_ms` counter without explanation, and both failures print the same "no request". A pipe that cannot be opened aborts silently.

Make the output self-explanatory: explain the figures, name the size in the row names (old filters on `/100` may change), and make failures specific. Counter names and values must stay, and JSON on standard output must stay parseable.

This program exists to let somebody compare two ways of taking in one huge `load_document` line, so its printed table is its whole user interface. At present the table assumes a reader who already knows the source. The facts needed to interpret it are in the opening comment and in the benchmark bodies, and none of them reaches the terminal.

The first gap is the figures themselves. `report` publishes `wall_ms`, `cpu_ms` and `page_faults`, each divided by the number of iterations, and the library prints its own Time and CPU columns next to them. These do not measure the same thing. `cpu_ms` covers the process, as the opening comment says, so it includes the writer thread that `through_pipe` starts. The library's CPU column, by default, counts only the thread that runs the benchmark. Two CPU figures in one row that disagree invite a wrong conclusion, and nothing printed says which one to trust.

The Time column has a milder version of the same problem. It covers the whole loop body, so for the decoding-ahead case it includes taking the request off the channel after `wall` has already been added up. The counters are therefore the figures to compare, and the output should say so in plain words.

The second gap is the row names. Both registrations use `Arg(100)` with no argument name, so a row begins with something like `BM_ReadLineDecodingAhead/100`. The unit is known only to somebody who follows the argument into the load line's construction. Google Benchmark has `ArgName` for this, and with `megabytes` that part of the name becomes `/megabytes:100`. The function names hint at the method, but a label in ordinary words is clearer. `SetLabel` puts it in the same row, and it also travels with the row into the machine-readable formats.

I considered removing the disagreement instead of explaining it, by asking the library to measure process CPU time. That would make its CPU column cover the writer thread, but the column would still include the work around the pipe, and the row names would gain yet another suffix. It would also change what an existing column means without telling anybody. Since the counters already measure the right span, explaining the columns is the smaller and more honest change. I also leave the counter names alone, because a script that reads `wall_ms` from JSON output should go on working.

The explanation belongs above the table, once, rather than being squeezed into every row. That needs a point in the program after the flags are parsed and before the benchmarks run, which `BENCHMARK_MAIN()` does not offer. So I write the small `main` out by hand with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The legend is printed after the argument check, so a mistyped flag shows only the library's complaint and the exit status is 1.

The legend has to go to standard error. With `--benchmark_format=json` the document is written to standard output, and a paragraph of prose in front of it would break any parser. Standard error still appears above the table on a terminal, and redirecting standard output keeps it out of the saved results. That is also why I do not try to print it only for the console format, which would mean inspecting the library's flags.

The failure texts need the same care. Today both benchmarks call `SkipWithError("no request")`, although the two situations differ. In the first, `take_in_requests` has returned and `try_recv` finds no value on the channel; in the second, `decode_request` has returned a failure for the line. I name the function responsible in each message, so the text is useful even when it is copied away from its row. The conditions that trigger the messages stay as they are, and so does the flow after them.

The pipe failure is the worst case, because `std::abort()` runs with no message at all. On a machine that is out of descriptors, the user would see only that the program died. Calling `std::perror` first prints the system's reason after a `bench_reader: pipe` prefix, and aborting afterwards is still right, since no measurement is possible without the pipe. `perror` must come directly after the failed call so that `errno` is still the one `pipe` set. Both it and the legend's `std::fputs` need `<cstdio>`.

Take an example with assumed numbers: three iterations whose `wall` adds up to 0.9 seconds. Under the present code `report` computes 0.9 / 3 * 1e3 and publishes `wall_ms` as 300, in a row named with `/100` and carrying no label. With the new code the same sum still gives 300, but the row is named with `/megabytes:100` and ends with "string decoded while the line arrives". For a line that `decode_request` refuses, the present message is "no request" and the new one is "decode_request refused the line".

The one change that can affect somebody's habits is the row name. A filter on the bare function name still selects the same benchmark, while one that spells out `/100` after the function name no longer matches. Comparing saved results across the rename by full name would also need the names aligned. I accept that, because the unit belongs in the name, and the opening comment should mention where the explanation now appears.

This is a measuring program, so I would check it by hand rather than write a unit test. A console run should show the legend once, above the table, and a distinct label on each of the two rows. A JSON run with standard error discarded should parse and still contain the three counters under their present names. An unknown flag should give the library's message without the legend. The wording of the legend also has to be checked against the code whenever the measured span moves, which is why I keep it right beside `report`.

@@ -3,11 +3,16 @@
 // decoding it, in the same run. Wall and process CPU time and page faults per line.
 //
 //   bench_reader
+//
+// A legend above the table (on standard error) says what the figures mean, and each row is
+// labelled with the way it reads the line. Compare the rows by the counters, not by the
+// library's own Time and CPU columns: those cover other spans and threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -47,7 +52,10 @@
 template <class Read>
 void through_pipe(const std::string& line, Read read) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) {
+    std::perror("bench_reader: pipe");
+    std::abort();
+  }
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -62,7 +70,23 @@
   close(fds[0]);
 }
 
-void report(benchmark::State& state, double wall, double cpu, double faults) {
+// What the figures mean, printed once above the table.
+constexpr char kLegend[] =
+    "One load_document line goes through a pipe: a second thread writes it, this one reads it.\n"
+    "\"megabytes\" in a row's name is the size of that line.\n"
+    "\n"
+    "Compare the rows by their counters, each the mean for one line:\n"
+    "  wall_ms      time from opening the pipe to closing it\n"
+    "  cpu_ms       user and system time of the whole process, the writing thread included\n"
+    "  page_faults  pages the system had to hand out\n"
+    "\n"
+    "The Time column also covers the work around the pipe, such as checking the request.\n"
+    "The CPU column counts the reading thread alone.\n"
+    "\n";
+
+// Fills in the row: `how` says in words how the line was read; the sums become means per line.
+void report(benchmark::State& state, const char* how, double wall, double cpu, double faults) {
+  state.SetLabel(how);
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wall / n * 1e3;
   state.counters["cpu_ms"] = cpu / n * 1e3;
@@ -82,11 +106,17 @@
     faults += page_faults() - faults_start;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     std::optional<Request> got;
-    if (rx.try_recv(got) != TryRecv::Value) state.SkipWithError("no request");
+    if (rx.try_recv(got) != TryRecv::Value) {
+      state.SkipWithError("take_in_requests sent no request for the line");
+    }
   }
-  report(state, wall, cpu, faults);
+  report(state, "string decoded while the line arrives", wall, cpu, faults);
 }
-BENCHMARK(BM_ReadLineDecodingAhead)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineDecodingAhead)
+    ->ArgName("megabytes")
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes read whole, then decoded: what decoding ahead must beat.
 void BM_ReadLineThenDecode(benchmark::State& state) {
@@ -108,13 +138,26 @@
     cpu += cpu_seconds() - cpu_start;
     faults += page_faults() - faults_start;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) state.SkipWithError("no request");
+    if (!ok) state.SkipWithError("decode_request refused the line");
   }
-  report(state, wall, cpu, faults);
+  report(state, "whole line read first, then decoded", wall, cpu, faults);
 }
-BENCHMARK(BM_ReadLineThenDecode)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineThenDecode)
+    ->ArgName("megabytes")
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mdspeak
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to print the legend before the table. It goes to
+// standard error, so that JSON or CSV on standard output can still be parsed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::fputs(mdspeak::kLegend, stderr);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
